When the tests for a four-gigabyte largest frame and for an address-space-sized ring fail, several checks do not say which open flags or ring size was in use. The in-memory open gives no reason either. Failures should identify the case, so that a log alone is enough to start from.

Both tests run the same body over several values. The largest-frame test loops over the open flags 0, `kOpenNoReader` and `kOpenNoFill`, and none of the five checks in its loop prints `flags`. The ring test loops over three ring sizes; the checks on `readBufferSize`, `memoryUsed` and `openFlags` already stream `ring`, but the open and the frame count from `PlayTwice` do not. After its loop, the largest-frame test opens the movie once more with `kOpenMemory`, and that assertion omits even `GetErrorText()`, although a failed open leaves its reason there.

Take a ring of 0x80000000 whose open fails with "Out of memory.". Today the message holds that text alone, which fits any of the three sizes. With the value streamed first it reads "2147483648 Out of memory.". Likewise, a `memoryUsed` above the bound under `kOpenNoReader` now prints two numbers and no flags; afterwards it also prints 134217728, which is 0x08000000.

A wrong frame count needs a little more. After a read error `DoFrame` decodes nothing, so a low count can mean either that the data ended early or that the cycle itself went wrong. The flags loop checks `readError` on its next line, so `flags` is enough there. The ring loop and the in-memory case have no such check beside the count, so I print `readError` in their messages. `PlayTwice` has already run when the message is built, and the movie is still open, so the value is the one left after playing.

I considered `SCOPED_TRACE` at the top of each loop, but the ring test already streams its loop value into individual checks, and mixing the two would print the ring size twice. I keep the decimal form for the same reason. The conditions and expected values stay as they are, so whatever passes today still passes, and no new test is needed: only the text of a failure differs.

@@ -79,16 +79,16 @@
   SetWord(bytes, test::kFieldLargestFrame, 0xFFFFFFFFu);
   for (uint32_t flags : {0u, uint32_t(kOpenNoReader), uint32_t(kOpenNoFill)}) {
     Movie* m = Open(bytes, "absurd-largest.kiv", flags);
-    ASSERT_NE(m, nullptr) << GetErrorText();
-    EXPECT_LE(m->largestFrame, bytes.size());
-    EXPECT_LE(m->memoryUsed, Bound(bytes));
-    EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2);
-    EXPECT_EQ(m->readError, 0);
+    ASSERT_NE(m, nullptr) << flags << " " << GetErrorText();
+    EXPECT_LE(m->largestFrame, bytes.size()) << flags;
+    EXPECT_LE(m->memoryUsed, Bound(bytes)) << flags;
+    EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2) << flags;
+    EXPECT_EQ(m->readError, 0) << flags;
     CloseMovie(m);
   }
   Movie* m = OpenMovie(bytes.data(), kOpenMemory);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2);
+  ASSERT_NE(m, nullptr) << "in memory: " << GetErrorText();
+  EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2) << "in memory, read error " << m->readError;
   CloseMovie(m);
 }
 
@@ -96,12 +96,12 @@
   for (uint32_t ring : {0xFFFFFFF0u, 0x80000000u, 0x7FFFF000u}) {
     SetReadBufferSize(ring);
     Movie* m = Open(good, "absurd-ring.kiv", kOpenBufferSize);
-    ASSERT_NE(m, nullptr) << GetErrorText();
+    ASSERT_NE(m, nullptr) << ring << " " << GetErrorText();
     EXPECT_LE(m->readBufferSize, good.size() + kReadChunk) << ring;
     EXPECT_LE(m->memoryUsed, Bound(good)) << ring;
     // A ring that holds the whole file means the movie is simply preloaded.
     EXPECT_TRUE(m->openFlags & kOpenPreload) << ring;
-    EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2);
+    EXPECT_EQ(PlayTwice(m), 2 * kFrames + 2) << ring << ", read error " << m->readError;
     CloseMovie(m);
   }
 }
